The sample subtitle used by the climb benchmarks always comes from one fixed moment of the show, 5000 ms in. Measuring a frame from earlier or later in the climb means changing the source and rebuilding. Let whoever runs the benchmark choose the moment in milliseconds through the environment variable ROSEHEART_BENCH_CAPTURE_MS. Without it, nothing changes. An unusable value should be reported and the usual moment used.

SampleSubtitle schedules its capture with the literal 5000 and stops the run with options.until = 6000. The comment explains the choice: at that point the text is half way up the screen and every line of it is showing. That is a sensible default, but it is only one load. A frame from earlier in the climb probably holds fewer lines, so more of it is the key colour, and the cost of moving it may differ. Today the two literals have to be changed together to try a moment later than 6000: raising only the capture time to 7000 would put it past the end of the run, and no shot would be taken.

The benchmark calls SampleSubtitle with just a width and height, through a signature declared elsewhere, so I leave that signature alone. An environment variable reaches the function without touching the caller or its command line. I read it in a small helper, CaptureTime, and derive the end of the run from the result as captureAt + 1000. The two times then cannot drift apart, and the default still gives 5000 and 6000.

For parsing, std::strtoll is enough, since cstdlib is already included. With ROSEHEART_BENCH_CAPTURE_MS set to 2500, the present code ignores it and captures at 5000; the new code captures at 2500 and stops at 3500. With "5s", strtoll reads 5 and stops at the letter, so the check on the end pointer rejects the value. An empty string leaves the end pointer at the start and is rejected too. A number too large for long long comes back as the largest one and fails the upper bound. I set that bound at 600000 ms, because a mistyped number would otherwise keep the virtual run computing for a very long time. Zero and negative values are refused, since the show can have drawn nothing useful by then.

A refused value must not be swallowed. Someone comparing two moments would otherwise measure the same frame twice and believe the results, so the helper prints the refused text and the time it uses instead to stderr, and then carries on with 5000. Stopping the benchmark would be harsher than a mistyped setting deserves.

One limit remains with the person choosing the time. If the background is not up yet, the bare desktop is probably taken for subtitle, because the frame is cut out by comparing against the plain background colour. I cannot derive the first safe moment from the options set here, so the helper's comment says that the value is meant for moments during the climb. A test should pin down that an unset variable and a refused one give the same frame, and that 2500 gives a frame captured at that time; which early values are useful for the sample still has to be checked by looking at the frames.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,31 @@
 #include "platform/image/bmp_writer.h"
 
 namespace rh::bench {
+
+namespace {
+
+// Half way up the screen: every line of the sample's subtitle is on it.
+constexpr sys::Millis kUsualCapture = 5000;
+// A mistyped number must not keep the show running for hours of virtual time.
+constexpr sys::Millis kLatestCapture = 600000;
+
+// The virtual time at which the sample's screen is captured: ROSEHEART_BENCH_CAPTURE_MS, or
+// kUsualCapture when that is unset or not a whole number from 1 to kLatestCapture. It is meant for
+// moments while the subtitle climbs; before the background is up there is nothing to cut out.
+sys::Millis CaptureTime() {
+  const char* wanted = std::getenv("ROSEHEART_BENCH_CAPTURE_MS");
+  if (wanted == nullptr) return kUsualCapture;
+  char* end = nullptr;
+  const long long at = std::strtoll(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || at < 1 || at > kLatestCapture) {
+    std::fprintf(stderr, "ROSEHEART_BENCH_CAPTURE_MS: \"%s\" is not usable, capturing at %lld ms\n",
+                 wanted, static_cast<long long>(kUsualCapture));
+    return kUsualCapture;
+  }
+  return at;
+}
+
+}  // namespace
 
 gfx::Bitmap SubtitleLike(gfx::Size size) {
   gfx::Bitmap frame = *gfx::Bitmap::Create(size.width, size.height, kKey);
@@ -54,12 +80,12 @@
   roseheart::HeadlessShowOptions options;
   options.contentFolder = folder;
   options.screen = size;
-  // Half way up the screen: every line of the sample's subtitle is on it.
-  options.until = 6000;
-  options.prepare = [&screen](backend::HeadlessBackend& backend) {
-    // The capture at 5000 ms falls before the run stops at 6000 ms. The shot is copied row by row,
-    // because it is only lent to the callback.
-    backend.CaptureAt(5000, [&screen](const gfx::Bitmap& shot, sys::Millis) {
+  const sys::Millis captureAt = CaptureTime();
+  // The run stops a second after the capture, so that the capture always falls within it.
+  options.until = captureAt + 1000;
+  options.prepare = [&screen, captureAt](backend::HeadlessBackend& backend) {
+    // The shot is copied row by row, because it is only lent to the callback.
+    backend.CaptureAt(captureAt, [&screen](const gfx::Bitmap& shot, sys::Millis) {
       screen = gfx::Bitmap::Create(shot.Width(), shot.Height());
       for (int y = 0; y < shot.Height(); ++y) {
         std::copy_n(shot.Row(y), shot.Width(), screen->Row(y));
